Signing a document that already has a form can damage that form when parts of it sit in objects of their own. If the form's /DR, or the /Font dictionary inside it, is a reference to a dictionary, a visible signature replaces it with a new one holding just Helv, and older fields lose the fonts they name. A signature field whose /FT or /T is a reference is also overlooked, so its number can be given out a second time. Signing should keep the referenced resources, add Helv to them when it is missing, and treat such field numbers as taken.

The damage starts in `register_acroform_font`. It fetches the form's "DR" entry and asks `dict_if()` for a dictionary. A reference is not a dictionary, so `dict_if()` gives nullptr, and the code treats that exactly like a missing entry: it sets "DR" to an empty dictionary. One level down, the "Font" entry goes through the same test with the same result. Keeping either of them in its own object is perfectly ordinary PDF, so this is not an exotic input.

A concrete case shows the effect. Suppose the form holds /DR 5 0 R, object 5 is a dictionary whose /Font holds TiRo as 6 0 R, and the new Helvetica object is 20 0 R. Today the form ends up with a direct /DR whose /Font contains Helv 20 0 R and nothing else. Object 5 still exists, but the form no longer points to it, so a text field whose default appearance selects TiRo cannot find its font through the form. After the change, the form still says /DR 5 0 R, and the /Font in object 5 holds both Helv and TiRo.

The second case is a direct /DR whose /Font is 7 0 R. The first test passes today, because /DR is a dictionary, but the second one fails and the reference to object 7 is overwritten. Here the result has to be that /DR stays direct, /Font stays 7 0 R, and object 7 gains Helv. A fix that only looked at /DR would miss this.

`used_field_numbers` has the same blind spot when reading. It tests `type->is_name("Sig")` and `title->is_string()` on the raw entries, so a field whose /T is 9 0 R, with object 9 holding the string Signature1, is skipped. If nothing else takes number 1, the new widget is also titled Signature1, and the form has two fields with one name. With the references resolved, 1 goes into the set and the new field becomes Signature2.

For reading, a small helper is enough: `entry_value` looks up a key, passes what it finds through `doc.resolve`, and gives the shared null object when the key is absent. Because null is neither a name nor a string nor a dictionary, the callers need no separate nullptr test. `existing_fields` already resolves both /AcroForm and /Fields by hand, so I let it use the same helper; its result stays the same.

Writing is harder, because following a reference means another lookup in the document, and the present code already warns that a lookup may move what an earlier pointer shows. `register_acroform_font` receives only a `Dictionary&` and the font's id, so it has no document to look anything up in, and simply passing the document along would leave it holding a form reference across lookups of /DR and /Font. I would rather not spread the fetch-again dance over two more levels.

So I describe a dictionary by its place: the id of the object that holds it and the keys leading down to it inside that object. `DictPlace` survives any lookup, and `dictionary_at` turns it into a pointer just before use. `dictionary_entry` takes the place of an owner and a key. A direct dictionary gives the owner's place with one more key, and a reference that leads to a dictionary gives the target object with no keys. Anything else is replaced by an empty direct dictionary in the entry.

That last rule is exactly what `write_acroform` does for /AcroForm today. A reference to a dictionary is filled in its own object, a direct form keeps its other entries, and a missing form, a value of another kind or a reference to something that is no dictionary gives a new form inside the catalog. The same function can therefore serve /AcroForm, /DR and /Font, and the lambda that moves `fields` and may run only once disappears along with the copy, removal and reinsertion of a direct form.

The alternative the code itself suggests is to copy the resolved /DR into the form as a direct dictionary, much as a direct form is copied now. The fonts would survive, but the form would be cut loose from an object that may be shared, and /Font would need copying too. Extending the referenced object follows what `append_signature_annot_to_page` already does with a referenced /Annots array, and it leaves the form's own reference right.

Extending a shared object has one consequence to weigh. If a page uses the same font dictionary, that page gains an extra Helv name as well. That is harmless, since an added name changes nothing for text selecting other names, and an existing Helv entry is left as it is. The rule that an older Helv wins stays, because older fields may rely on that particular font.

The order inside `write_acroform` matters. `existing_fields` has to copy the list before `dictionary_entry` gets a chance to replace an unusable /AcroForm, and the check for a catalog dictionary must come before both, since `dictionary_entry` expects its owner to be a dictionary. /Fields is still written as a direct array with the existing fields first, and /SigFlags gets the same constant. With no font, as for a signature without placements, /DR is not touched at all.

I also let `append_signature_annot_to_page` reach the page through its place. It makes the same two fetches by hand today, once at the start and once after the lookup of a missing /Annots target. Its handling of /Annots does not change; the point is that there is one way to name a dictionary again after a lookup.

`prepare_signature_visual_multi` keeps its signature and its errors, so the desktop signing code, which calls it on its own copy of the document, needs no change. For a form whose /DR and /Font are direct or absent, the resulting entries are the same as now. How an appended update picks out the changed objects lies elsewhere; it probably compares or tracks them by id, in which case an extended object 5 or 7 is included, and that should be checked with a signed file.

Tests should cover /DR as a reference and /Font as a reference inside a direct /DR, checking that the reference remains, that the old font name is still there and that Helv has joined it. One with Helv already in a referenced /Font should show the entry unchanged. A /DR pointing to a missing object should give a direct dictionary with Helv. Finally, a signature field whose /T and /FT are references, titled Signature1, should make the new field Signature2.

@@ -5,7 +5,8 @@
  * and the AcroForm, and only then serialises. The order matters because the byte range is measured
  * in the written bytes, which later changes to the document would not reach. Objects refer to one
  * another by id, and pointers into the document are fetched again after lookups that may move
- * them.
+ * them. Resources that an existing form keeps in objects of their own are extended there, so its
+ * older fields still find their fonts.
  */
 #include "sign/signature_field.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,13 @@
 
 PdfObject name(std::string text) { return PdfObject::name(std::move(text)); }
 PdfObject ref(ObjectId id) { return PdfObject::reference(id); }
+
+// The value under `key` with a reference followed; null when the key is absent, so callers only
+// test for the kind they want.
+const PdfObject& entry_value(const Document& doc, const Dictionary& dict, std::string_view key) {
+  const PdfObject* value = dict.get(key);
+  return value ? doc.resolve(*value) : Document::shared_null();
+}
 
 PdfObject signature_dictionary(const SignatureInfo& info) {
   Dictionary dict{
@@ -92,7 +102,8 @@
 }
 
 // Looks through the whole object table and not just the AcroForm's /Fields, so a signature field
-// that no form lists still keeps its number taken.
+// that no form lists still keeps its number taken. /FT and /T count as well when they are
+// references to the name and the string.
 std::set<std::uint64_t> used_field_numbers(const Document& doc) {
   std::set<std::uint64_t> used;
   // Fields are dictionaries: the table as a save walks it leaves the
@@ -100,10 +111,10 @@
   for (const auto& [id, object] : doc.objects_to_write()) {
     const Dictionary* dict = object.dict_if();
     if (!dict) continue;
-    const PdfObject* type = dict->get("FT");
-    const PdfObject* title = dict->get("T");
-    if (!type || !type->is_name("Sig") || !title || !title->is_string()) continue;
-    if (auto number = signature_field_number(utf8_lossy(title->as_string()))) used.insert(*number);
+    if (!entry_value(doc, *dict, "FT").is_name("Sig")) continue;
+    const PdfObject& title = entry_value(doc, *dict, "T");
+    if (!title.is_string()) continue;
+    if (auto number = signature_field_number(utf8_lossy(title.as_string()))) used.insert(*number);
   }
   return used;
 }
@@ -180,11 +191,50 @@
                     {"P", ref(page)}};
 }
 
+// Names a dictionary of the document by the object that holds it and the keys that lead down to it
+// inside that object; no keys mean the object itself. A lookup may move what a pointer shows, but
+// a place stays right.
+struct DictPlace {
+  ObjectId object;
+  std::vector<std::string> keys;
+};
+
+// The dictionary at the place, or nullptr when there is none. References are not followed on the
+// way down. The pointer is for use before the next call on the document.
+Dictionary* dictionary_at(Document& doc, const DictPlace& place) {
+  PdfObject* object = doc.get_object_mut(place.object);
+  Dictionary* dict = object ? object->dict_if() : nullptr;
+  for (const std::string& key : place.keys) {
+    PdfObject* value = dict ? dict->get_mut(key) : nullptr;
+    dict = value ? value->dict_if() : nullptr;
+  }
+  return dict;
+}
+
+// The place of the dictionary under `key` in the one at `owner`, which must exist. A reference to a
+// dictionary gives the object it leads to, so that changes are made there and the reference stays.
+// A missing entry, a value of another kind and a reference that leads to no dictionary are replaced
+// by an empty direct dictionary.
+DictPlace dictionary_entry(Document& doc, const DictPlace& owner, std::string_view key) {
+  DictPlace direct = owner;
+  direct.keys.emplace_back(key);
+  if (dictionary_at(doc, direct)) return direct;
+  const PdfObject* value = dictionary_at(doc, owner)->get(key);
+  if (value && value->is_reference()) {
+    const ObjectId target = value->as_reference();
+    const PdfObject* object = doc.get_object(target);
+    if (object && object->dict_if()) return DictPlace{target, {}};
+  }
+  // The lookup above may have moved the owner, so it is fetched again.
+  dictionary_at(doc, owner)->set(key, PdfObject::dict(Dictionary{}));
+  return direct;
+}
+
 // A page object that is missing or no dictionary is left alone without an error. A referenced
 // /Annots array is extended in its own object, a direct one in the page.
 void append_signature_annot_to_page(Document& doc, ObjectId page_id, ObjectId widget) {
-  PdfObject* page = doc.get_object_mut(page_id);
-  Dictionary* dict = page ? page->dict_if() : nullptr;
+  const DictPlace page{page_id, {}};
+  Dictionary* dict = dictionary_at(doc, page);
   if (!dict) return;
   const PdfObject* annots = dict->get("Annots");
   if (annots && annots->is_reference()) {
@@ -200,7 +250,7 @@
     }
     // A reference to a missing object: the page gets a direct array. The
     // page pointer may have moved with the lookup above.
-    dict = doc.get_object_mut(page_id)->dict_if();
+    dict = dictionary_at(doc, page);
   }
   PdfObject* current = dict->get_mut("Annots");
   if (current && current->array_if())
@@ -209,70 +259,42 @@
     dict->set("Annots", PdfObject::array({ref(widget)}));
 }
 
-void register_acroform_font(Dictionary& acroform, ObjectId font) {
-  PdfObject* resources = acroform.get_mut("DR");
-  if (!resources || !resources->dict_if()) {
-    acroform.set("DR", PdfObject::dict(Dictionary{}));
-    resources = acroform.get_mut("DR");
-  }
-  Dictionary& dr = *resources->dict_if();
-  PdfObject* fonts = dr.get_mut("Font");
-  if (!fonts || !fonts->dict_if()) {
-    dr.set("Font", PdfObject::dict(Dictionary{}));
-    fonts = dr.get_mut("Font");
-  }
+// /DR and its /Font may each be direct or an object of its own; either way the fonts already there
+// stay beside the new one.
+void register_acroform_font(Document& doc, const DictPlace& form, ObjectId font) {
+  const DictPlace resources = dictionary_entry(doc, form, "DR");
+  const DictPlace fonts_place = dictionary_entry(doc, resources, "Font");
+  Dictionary& fonts = *dictionary_at(doc, fonts_place);
   // A Helv entry the form already has is kept, as older fields may depend on it.
-  if (!fonts->dict_if()->contains("Helv")) fonts->dict_if()->set("Helv", ref(font));
+  if (!fonts.contains("Helv")) fonts.set("Helv", ref(font));
 }
 
 // Returns a copy, following references at the form and at /Fields. The copy lets write_acroform
 // change the form without losing the list; a missing or mistyped part gives an empty list.
 PdfObject::Array existing_fields(const Document& doc, const Dictionary& catalog) {
-  const PdfObject* acroform = catalog.get("AcroForm");
-  if (!acroform) return {};
-  const Dictionary* form = doc.resolve(*acroform).dict_if();
-  const PdfObject* fields = form ? form->get("Fields") : nullptr;
-  const auto* items = fields ? doc.resolve(*fields).array_if() : nullptr;
+  const Dictionary* form = entry_value(doc, catalog, "AcroForm").dict_if();
+  const auto* items = form ? entry_value(doc, *form, "Fields").array_if() : nullptr;
   return items ? *items : PdfObject::Array{};
 }
 
 // Existing fields come first, the new widgets after them, and /Fields is written as a direct
 // array. Without a catalog dictionary nothing changes.
 void write_acroform(Document& doc, const std::vector<ObjectId>& widgets, std::optional<ObjectId> font) {
-  PdfObject* catalog_object = doc.get_object_mut(doc.root());
-  if (!catalog_object || !catalog_object->dict_if()) return;
-  PdfObject::Array fields = existing_fields(doc, *catalog_object->dict_if());
+  const DictPlace catalog{doc.root(), {}};
+  const Dictionary* root = dictionary_at(doc, catalog);
+  if (!root) return;
+  // The list is copied before the form is looked up for change, which may put an empty one in the
+  // place of an unusable entry.
+  PdfObject::Array fields = existing_fields(doc, *root);
   for (ObjectId widget : widgets) fields.push_back(ref(widget));
 
-  // Moves `fields` out, so it may run only once; the two paths below each call it once and never
-  // both.
-  auto fill = [&](Dictionary& form) {
-    form.set("Fields", PdfObject::array(std::move(fields)));
-    form.set("SigFlags", PdfObject::integer(kSignaturesExistAppendOnly));
-    if (font) register_acroform_font(form, *font);
-  };
-  catalog_object = doc.get_object_mut(doc.root());
-  Dictionary& catalog = *catalog_object->dict_if();
-  const PdfObject* acroform = catalog.get("AcroForm");
-  if (acroform && acroform->is_reference()) {
-    const ObjectId target = acroform->as_reference();
-    PdfObject* form = doc.get_object_mut(target);
-    if (form && form->dict_if()) {
-      fill(*form->dict_if());
-      return;
-    }
-    // The target was missing or no dictionary. The lookup may have moved the catalog, so it is
-    // fetched again before the form is built inside it.
-    catalog_object = doc.get_object_mut(doc.root());
-  }
-  Dictionary& root = *catalog_object->dict_if();
-  Dictionary form;
-  // A direct form is copied first to keep its other entries; in the remaining cases a new one
-  // begins empty.
-  if (const PdfObject* direct = root.get("AcroForm"); direct && direct->is_dict()) form = direct->as_dict();
-  root.remove("AcroForm");
-  fill(form);
-  root.set("AcroForm", PdfObject::dict(std::move(form)));
+  // A form that exists, direct or referenced, keeps its other entries.
+  const DictPlace form_place = dictionary_entry(doc, catalog, "AcroForm");
+  Dictionary& form = *dictionary_at(doc, form_place);
+  form.set("Fields", PdfObject::array(std::move(fields)));
+  form.set("SigFlags", PdfObject::integer(kSignaturesExistAppendOnly));
+  // Last, as its lookups may move `form`.
+  if (font) register_acroform_font(doc, form_place, *font);
 }
 
 // The offset of the "<" of the last "<" + 32768 "0" + ">" in the bytes.
